The drop-down tests for choice cells open the drop-down only in row 0. A control that always wrote to the first row, or always reported row 0 to the host, would still pass them. Cover a row with neighbours on both sides: following the keys, Escape and Enter must affect that row's cell alone, and the selection message must carry its row and column.

The helper `Open` in `ChoiceOnWindow` is fixed to row 0. It selects row 0, asks `DropButtonRect` and `CellRect` for row 0 and clicks there, so every test that opens a drop-down through it works on the first row. Zero is the weakest index to test with, because it is also what a forgotten or wrongly reset row number tends to be. If the control wrote the choice to row 0 regardless of which button was pressed, or always put 0 in the message's `wParam`, tests built on this helper could not tell.

I want `Open` to take the row, with 0 as the default. The existing calls are plain `Open()` and keep their meaning, since `Open()` still runs `host.list.SetCurSel(0)` and presses the same point, while `Open(1)` runs `host.list.SetCurSel(1)` and presses the button of row 1. The alternative is to repeat the button arithmetic and the 110 ms wait inside a new test, but that leaves two copies of the same press to keep in step. The comment above the class speaks of row 0 alone, so it has to change as well.

The new test uses three rows and opens the middle one. Row 1 has a neighbour on each side, so an off-by-one in either direction shows up as well as a fixed zero. Row 1 also differs from the choice column, which is 2, so a message with row and column swapped fails too. Row 2 would hide that mistake because both numbers would be equal. Reading the three cells as one string keeps the neighbours in every comparison: all rows start on "b", so the string is "bbb" at first. After Down and 60 ms it must be "bcb", whereas a control that writes to the first row would give "cbb".

Escape comes first. It must bring the string back to "bbb" at once, and the drop-down must be gone after another 60 ms. Then the same row is opened again, and Down followed by Enter must leave "bcb" with the drop-down closed. Only after both rounds do I count the selection messages and expect exactly one, with row 1 and column 2. That single count also covers the cancelled round, because a message sent on Escape would make it two.

`Open` contains an `ASSERT_NE`, which returns only from the helper itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a drop-down failing to open on row 1 stops the test there instead of sending the keys somewhere else. I leave the pop-up's screen position for row 1 out of this test, because it probably depends on the space left on the display and is a separate question from which cell receives the choice.

@@ -476,16 +476,17 @@
     EXPECT_EQ(::GetFocus(), drop->GetSafeHwnd());
 }
 
-// Opens row 0's drop-down (choice "b" selected).
+// Opens the drop-down of one row, row 0 unless the test names another. Rows made by Rows() start
+// with choice "b" selected.
 class ChoiceOnWindow : public ListOnWindow {
 protected:
-    void Open()
+    void Open(int row = 0)
     {
-        Eval("host.list.SetCurSel(0)");
-        const RECT button = list->DropButtonRect(0, 2);
+        Eval("host.list.SetCurSel(" + std::to_string(row) + ")");
+        const RECT button = list->DropButtonRect(row, 2);
         // Presses two pixels inside the button's right edge, given relative to the cell, and then
         // runs past the 100 ms opening timer.
-        Click(CellPoint(0, 2, button.right - list->CellRect(0, 2).left - 2, 3));
+        Click(CellPoint(row, 2, button.right - list->CellRect(row, 2).left - 2, 3));
         headless::AdvanceClock(110);
         ASSERT_NE(list->DropDown(), nullptr);
     }
@@ -578,6 +579,34 @@
     EXPECT_TRUE(SentOf(CXListCtrl::ComboSelectionMessage()).empty());
 }
 
+TEST_F(ChoiceOnWindow, AChoiceInAMiddleRowChangesAndReportsThatRowAlone)
+{
+    // Row 1 has a neighbour on each side, and its number differs from the column's, so a message
+    // with the two swapped would show.
+    Rows(3);
+    const char* choices = "host.list.GetText(0, 2) + host.list.GetText(1, 2) + host.list.GetText(2, 2)";
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    headless::KeyPress(VK_DOWN);
+    headless::AdvanceClock(60);
+    EXPECT_EQ(Eval(choices), "bcb");
+    headless::KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Eval(choices), "bbb");
+    headless::AdvanceClock(60);
+    EXPECT_EQ(list->DropDown(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    headless::KeyPress(VK_DOWN);
+    headless::KeyPress(VK_RETURN);
+    headless::AdvanceClock(60);
+    EXPECT_EQ(Eval(choices), "bcb");
+    EXPECT_EQ(list->DropDown(), nullptr);
+    // One message for both rounds: the one ended by Escape sends none.
+    const auto sent = SentOf(CXListCtrl::ComboSelectionMessage());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].row, 1u);
+    EXPECT_EQ(sent[0].column, 2);
+}
+
 TEST_F(ChoiceOnWindow, DeletingTheListWithItsDropDownOpenTakesItAlong)
 {
     Rows(1);
